The test for forgotten destinations covers only a destination dropped while its download is unanswered, and it cannot look at that destination afterwards. Also cover a destination forgotten while its request waits in the queue, and one forgotten after its score has arrived, and check that both stay untouched.

Today AForgottenDestinationIsNeverWritten lets a loader go out of scope right after Load, before anything is pumped, and then checks that a second request still delivers 5 to kept. That shows the queue moves on. It does not directly show what the test's name promises: the forgotten destination lies inside the destroyed loader, so no expectation can read it, and a stray write there would go unnoticed unless it happened to break something else.

SteamGetPlayerEntry holds a destination in one of three places: with the outstanding download, in the queue behind it, or in the mailbox of arrived scores that the end of a frame writes out. ForgetDestination promises to drop every pending write, so each place needs its own handling, and the present test reaches only the first. I call ForgetDestination directly on locals that outlive the call, because their values can then be read. Destroying more loaders would exercise the same path but leave nothing to inspect.

For the queue, waiting is requested after the loader's request and before kept, then forgotten at once. After Settle it must still hold its start value of 99, while kept must still become 5, so a gap in the middle of the queue is covered too. If the queued entry were overlooked, waiting would read 5. The comment on kept speaks of dropping only the first destination, so it has to mention both drops.

For the mailbox, arrived is requested once the queue is empty, and Pump delivers the answer without ending a frame. Checking that IsOutstanding is false matters here: otherwise a slow answer would silently turn this into the unanswered case again. After the forget, Settle ends frames, and arrived must read 99 rather than 5. The start value has to differ from the board's score of 5, and from the 0 that a failed download gives, so that either kind of write is noticed.

@@ -296,19 +296,35 @@
 {
     const std::uint64_t board = Board("Total Monthly Wins_2024_3", 5);
     std::uint32_t kept = 99;
+    // Both are forgotten below. Neither the score of 5 nor the 0 of a failed download is 99, so any
+    // write to them shows.
+    std::uint32_t waiting = 99;
+    std::uint32_t arrived = 99;
     {
         // The request made by Load points into the play record inside this loader. Nothing is
         // pumped before the scope ends, so the request is still unanswered when its destination is
         // destroyed.
         OnlinePlayRecordLoader loader(*m_Entries);
         loader.Load(m_Settings, m_Progress, board);
+        // Forgotten while it still waits behind the loader's request.
+        m_Entries->Request(board, &waiting);
+        m_Entries->ForgetDestination(&waiting);
         // Queued behind the loader's request, with a destination that outlives the scope. It gets
-        // its 5 only if dropping the first destination doesn't block the queue.
+        // its 5 only if dropping the two destinations before it doesn't block the queue.
         m_Entries->Request(board, &kept);
     }
     // The loader is gone with its play record; the next request still goes.
     Settle();
     EXPECT_EQ(kept, 5u);
+    EXPECT_EQ(waiting, 99u) << "forgotten in the queue";
+
+    // Forgotten after the answer came but before the end of the frame that would write it.
+    m_Entries->Request(board, &arrived);
+    Pump();
+    EXPECT_FALSE(m_Entries->IsOutstanding());
+    m_Entries->ForgetDestination(&arrived);
+    Settle();
+    EXPECT_EQ(arrived, 99u) << "forgotten after the answer";
 }
 
 } // namespace
